Both desktop bus tests spell out the same steps for a second copy started with files: run it to its end, expect exit code 18, look for a message on standard error. The two have already drifted, and a wrong exit code without a bus reports no details. State the steps once, with equally informative failures, so they cannot diverge.

Each test builds a `ProgramRun` named `second`, asserts `waitForExit()`, expects `exitedWith(18)` and checks `standardError()` for a phrase. The inputs that differ are the bus address, the files and the phrase: "the running copy opens" with a bus, "could not be handed" without one. The repetition has already led to a difference, because the exit-code check streams `second.describe()` in the test with a bus and streams nothing in the test without one. Neither test describes the process when the wait times out.

I move the run and its three checks into one const member of the fixture, `checkSecondCopy`, which takes the three inputs that vary. It has to be a non-static member because it calls `environment()`. A helper that returns a bool would be shorter, but it would blur which check failed, so I keep separate assertions. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second copy that never ends therefore still stops the test, while a wrong code or phrase still lets it continue.

With the arguments `{clip("b_4s.mp4")}`, no bus and an exit code of 1, the present check fails with only the text of the expression. With the helper it also prints "exit code 1" and the standard error. If the code is 18 and the phrase is present, the checks pass just as they do now. With `c_10s.mp4` and `b_4s.mp4` on the bus, the same code and phrase are expected as before.

The second `ProgramRun` now goes away when the helper returns instead of at the end of the test. That is harmless, since the process has ended by then, and after a time-out the destructor stops it. Non-fatal failures now point at a line in the helper, but each test calls it once, so the test name identifies the case. No new case is needed, because the two existing tests exercise both phrases through the helper.

@@ -57,6 +57,14 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     bool isUp(ProgramRun& run) const { return HasMappedWindow(m_x->display()) || !run.isRunning(); }
+    // Runs a second copy with files to its end: it exits with 18 whether or not the running copy
+    // takes them, and its standard error contains said.
+    void checkSecondCopy(const QString& busAddress, const QStringList& files, const QString& said) const {
+        ProgramRun second(environment(busAddress), files);
+        ASSERT_TRUE(second.waitForExit()) << second.describe();
+        EXPECT_TRUE(second.exitedWith(18)) << second.describe();
+        EXPECT_TRUE(second.standardError().contains(said)) << second.describe();
+    }
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
@@ -71,10 +79,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Property(bus.address(), "PlaybackStatus") == "(<'Stopped'>,)"; }))
         << first.describe();
 
-    ProgramRun second(environment(bus.address()), {clip("c_10s.mp4"), clip("b_4s.mp4")});
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_TRUE(second.exitedWith(18)) << second.describe();
-    EXPECT_TRUE(second.standardError().contains("the running copy opens")) << second.describe();
+    ASSERT_NO_FATAL_FAILURE(checkSecondCopy(bus.address(), {clip("c_10s.mp4"), clip("b_4s.mp4")},
+                                            "the running copy opens"));
 
     // The running copy opened them as a set; b_4s, the shorter, is the reference.
     EXPECT_TRUE(WaitUntil([&] {
@@ -92,10 +98,7 @@
     ProgramRun first(environment(QString()), {clip("a_6s.mp4")});
     ASSERT_TRUE(WaitUntil([&] { return isUp(first); })) << first.describe();
     // A second copy with files cannot reach the first: it says so and ends as it always did.
-    ProgramRun second(environment(QString()), {clip("b_4s.mp4")});
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_TRUE(second.exitedWith(18));
-    EXPECT_TRUE(second.standardError().contains("could not be handed")) << second.describe();
+    ASSERT_NO_FATAL_FAILURE(checkSecondCopy(QString(), {clip("b_4s.mp4")}, "could not be handed"));
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit());
     EXPECT_TRUE(first.exitedWith(0)) << first.describe();
